The print benchmark measures the crossword PDF only without its answers pages. The program can print those pages as well, and the job in this benchmark already carries their heading, but nothing times them, so a slowdown there would go unnoticed.

Please also measure the 100 × 100 crossword with its answers. The plain reference should then draw comparable extra content, namely the answers as texts and the grid filled with letters, on as many pages as the real output. Otherwise the ratio means little. The existing measurement must keep its name, its content and its counters.

The benchmark fills a `publish::PrintJob` with five texts and a look, then times the painting against a plain Qt reference. The fifth text is the heading "Ответы", which `PrintTexts` documents as the heading of the answers pages. `PrintJob::answersPage` defaults to false, though, and this function never sets it. The heading is therefore supplied but probably never painted, and the cost of the answers pages does not appear in any figure here.

Setting the flag alone would produce a misleading number. The suite reads each figure as a ratio to a reference measured in the same run. The present reference draws one grid without letters and the clues, so an operation that also prints answers would be compared with a reference doing less work. The reference has to grow together with the job. The print headers suggest what to add: `ClueEntry` carries an `answer` in the form the lists print it, and `VectorLook` has a letter placement meant for printed pages. So the answers pages probably hold both a list of answers and a filled grid, and I give the reference both.

The grid drawing currently sits inline in `plainPdf`, with the title and the page measurements. A second grid page needs the same rectangles and numbers, so I move that part into `plainGridPage`, which takes the picture, the heading, the text font and a `withLetters` flag. Copying the nested loop would be the alternative, but two copies of a reference can drift apart. The function reads the page size from `p.device()`, which is the same writer that `plainPdf` opened the painter on, so the coordinates stay as they are.

Letters are drawn only when `withLetters` is true and the cell's letter is not 0. I pass an explicit flag instead of inspecting the picture, for two reasons. With answers, a single `GridPicture` built with letters serves both grid pages, and the first page must still show an empty grid. Without answers, `gridPicture` is still called with false and `letter` is never read, so it does not matter whether that picture fills its letter table. The letters use the number font, because the reference is meant to be plain drawing without layout, and a font change per cell would only add work that has nothing to do with the comparison.

The page arithmetic needs the most care. Today the list gets `pages - 1` pages, with a minimum of one when the columns are computed, and `newPage` is called only when `pages > 1`. With a filled grid on the last page, two pages are taken by grids, so I compute `textPages` as `pages` minus one or two and use it in both places. Take a painted result of 12 pages. Without answers, `textPages` is 11 and there are 22 columns, exactly as now. With answers, it is 10 with 20 columns, and the filled grid makes the twelfth page. Keeping `pages - 1` would give the reference 13 pages.

The small cases also work out. If an answers run came to only 2 pages, `textPages` would be 0. The minimum still gives two columns, no page is started for the texts, they land on the first page, and the filled grid becomes page 2. Without answers, `textPages > 0` is the same condition as `pages > 1`. A result of 0 pages still leads to `SkipWithError`, since that check is untouched.

For the texts, I add each answer right after its clue in one list, which I rename from `clues` to `entries`. Suppose slot 7 has the clue "река" and the answer "Волга". Today the reference receives only "7. река"; with answers it receives "7. река" and then "7. Волга". The order differs from a real answers page, but every entry is one word-wrapped `drawText` into an equal share of a column, so the order hardly affects the cost. One loop also avoids building the entries twice.

That rename affects the `clues` counter, which is the size of the list today. With answers, the list holds two entries per slot, so the counter halves the size in that case. It keeps meaning the number of clues in both measurements, and the two runs on the same crossword must report the same value.

For registration, I considered a second benchmark argument. It would change the existing benchmark's name, because every argument becomes part of it, and anyone comparing results over time by name would lose the series. Instead, the body becomes `printPdf` with an `answers` parameter, and two small functions call it. `PrintCrosswordPdf` keeps its name and its argument of 100, and `PrintCrosswordPdfWithAnswers` stands beside it. One visible effect is that a filter matching the prefix `PrintCrosswordPdf` now selects both.

The counters are the natural place to check the result. The run with answers should report more `pages` than the run without them and an equal `clues` value, and `plain_kb` should grow along with `pdf_kb`. Opening the reference PDF once is also worthwhile, to confirm that its page count equals `pages` and that only the last grid has letters.

@@ -1,6 +1,6 @@
 // The printed crossword as a PDF: a 100 × 100 crossword with a clue for every word, its pages
 // painted into a PDF in memory, beside plain Qt drawing the same rectangles and texts onto as
-// many pages with no layout at all.
+// many pages with no layout at all; once without the answers pages and once with them.
 #include "BenchCrosswords.h"
 #include "BenchWindow.h"
 #include "Paired.h"
@@ -42,31 +42,27 @@
     }
 };
 
-// What the reference draws: the cells, the numbers and every clue as "N. text".
+// What the reference draws: the cells, the numbers and every clue as "N. text"; with the
+// answers also every answer as "N. word" and the cells again with their letters.
 struct PlainContent {
     publish::GridPicture grid;
-    std::vector<QString> clues;
+    std::vector<QString> entries;
     QString family;
     QString title;
+    QString answersHeading; // empty without the answers
 };
 
-// The reference: per cell one rectangle (black, or white with a border), the numbers in their
-// cells, the title, the grid alone on the first page and the clues spread evenly over the
-// others, two columns, each drawn with word wrap into an equal share of its column.
-qint64 plainPdf(const PlainContent& content, int pages) {
-    PdfInMemory pdf(content.title);
-    QPainter p(pdf.writer.get());
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal width = pdf.writer->width();
-    const qreal height = pdf.writer->height();
-    QFont text(content.family);
-    text.setPointSizeF(10);
+// A grid page of the reference: the heading and per cell one rectangle (black, or white with
+// a border), its number and, when `withLetters`, its letter.
+void plainGridPage(QPainter& p, const publish::GridPicture& grid, const QString& heading,
+                   const QFont& text, bool withLetters) {
+    const qreal width = p.device()->width();
+    const qreal height = p.device()->height();
     QFont title = text;
     title.setPointSizeF(18);
     p.setFont(title);
-    p.drawText(QRectF(0, 0, width, height / 20), Qt::AlignHCenter, content.title);
+    p.drawText(QRectF(0, 0, width, height / 20), Qt::AlignHCenter, heading);
 
-    const publish::GridPicture& grid = content.grid;
     const qreal top = height / 20;
     const qreal cell = std::min(width / grid.width, (height - top) / grid.height);
     QFont number = text;
@@ -83,11 +79,28 @@
             p.drawRect(square);
             if (const int n = grid.number(x, y); n > 0)
                 p.drawText(square.topLeft() + QPointF(cell / 10, cell / 3), QString::number(n));
+            if (withLetters && grid.letter(x, y) != 0)
+                p.drawText(square, Qt::AlignCenter, QString(cp1251::toUnicode(grid.letter(x, y))));
         }
+}
+
+// The reference: the empty grid alone on the first page, with the answers the filled one alone
+// on the last, and the entries spread evenly over the others, two columns, each drawn with
+// word wrap into an equal share of its column.
+qint64 plainPdf(const PlainContent& content, int pages) {
+    PdfInMemory pdf(content.title);
+    QPainter p(pdf.writer.get());
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont text(content.family);
+    text.setPointSizeF(10);
+    plainGridPage(p, content.grid, content.title, text, false);
 
     p.setFont(text);
-    const std::size_t count = content.clues.size();
-    const std::size_t columns = 2 * static_cast<std::size_t>(std::max(pages - 1, 1));
+    const qreal width = pdf.writer->width();
+    const qreal height = pdf.writer->height();
+    const int textPages = pages - (content.answersHeading.isEmpty() ? 1 : 2);
+    const std::size_t count = content.entries.size();
+    const std::size_t columns = 2 * static_cast<std::size_t>(std::max(textPages, 1));
     const qreal columnWidth = width / 2;
     const qreal rowHeight =
         height / static_cast<qreal>(std::max<std::size_t>((count + columns - 1) / columns, 1));
@@ -97,18 +110,22 @@
         if (const std::size_t c = i * columns / count; c != column) {
             column = c;
             row = 0;
-            if (column % 2 == 0 && pages > 1)
+            if (column % 2 == 0 && textPages > 0)
                 pdf.writer->newPage();
         }
         const QRectF place(static_cast<qreal>(column % 2) * columnWidth, row++ * rowHeight,
                            columnWidth, rowHeight);
-        p.drawText(place, Qt::TextWordWrap, content.clues[i]);
+        p.drawText(place, Qt::TextWordWrap, content.entries[i]);
+    }
+    if (!content.answersHeading.isEmpty()) {
+        pdf.writer->newPage();
+        plainGridPage(p, content.grid, content.answersHeading, text, true);
     }
     p.end();
     return pdf.finish();
 }
 
-void PrintCrosswordPdf(benchmark::State& state) {
+void printPdf(benchmark::State& state, bool answers) {
     const int side = static_cast<int>(state.range(0));
     bench::Window w;
     w.app.session.documentForSetup() = bench::cluedPattern(side);
@@ -121,15 +138,20 @@
                  QStringLiteral(u"По горизонтали"), QStringLiteral(u"По вертикали"),
                  QStringLiteral(u"Ответы")};
     job.look = publish::vectorLook(w.app.settings, w.form.letterOffset());
+    job.answersPage = answers;
 
-    PlainContent plain{publish::gridPicture(doc, false),
+    PlainContent plain{publish::gridPicture(doc, answers),
                        {},
                        publish::textFamily(job.look.letterFont),
-                       job.texts.title};
+                       job.texts.title,
+                       answers ? job.texts.answers : QString()};
     for (const auto& list : publish::clueEntries(doc))
-        for (const publish::ClueEntry& e : list)
-            plain.clues.push_back(QString::number(e.number) + QStringLiteral(". ") +
-                                  cp1251::toUnicode(e.clue));
+        for (const publish::ClueEntry& e : list) {
+            const QString number = QString::number(e.number) + QStringLiteral(". ");
+            plain.entries.push_back(number + cp1251::toUnicode(e.clue));
+            if (answers)
+                plain.entries.push_back(number + cp1251::toUnicode(e.answer));
+        }
 
     int pages = 0;
     qint64 ours = 0;
@@ -147,11 +169,15 @@
     if (pages == 0)
         state.SkipWithError("the pages were not painted");
     state.counters["pages"] = pages;
-    state.counters["clues"] = static_cast<double>(plain.clues.size());
+    state.counters["clues"] = static_cast<double>(plain.entries.size() / (answers ? 2 : 1));
     state.counters["pdf_kb"] = static_cast<double>(ours) / 1024;
     state.counters["plain_kb"] = static_cast<double>(reference) / 1024;
 }
 
+void PrintCrosswordPdf(benchmark::State& state) { printPdf(state, false); }
+void PrintCrosswordPdfWithAnswers(benchmark::State& state) { printPdf(state, true); }
+
 } // namespace
 
 BENCHMARK(PrintCrosswordPdf)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(PrintCrosswordPdfWithAnswers)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
